The comparison of shipped effect files with their loaded attributes handles malformed numbers badly. A track key without min, max or t, or a plain value that is no number, throws out of the test, so the attributes after it go unchecked and the message does not name the item. A number followed by other text passes as its leading part, so 1.9 counts as 1 for an integer attribute. Such numbers should be reported as ordinary test failures that show the text found, and the rest of the effect should still be compared. Cover this reading with a test of its own.

The expected side of this comparison comes from text that the test parses itself, and every number in it goes through std::stof or std::stoi. Both functions have the same two weaknesses here. They throw when the text does not start with a number, and they ignore whatever follows the number they find.

The throw matters most in the key loop of ReadWrittenEffect. ElementText gives an empty string for an element that is missing, and the comment there already admits that a key without min, max or t ends the test with an exception. Take a key that holds only a max of 0.5 and a t of 1. Today std::stof receives "" for min and throws std::invalid_argument, so neither the rest of that effect nor any later work in the same test is done. The exception text also says nothing about which attribute or which element was at fault.

The ignored tail is quieter and arguably worse, because it can let a wrong file pass. For a plain value of "1.9", std::stoi returns 1, and the check against value.i succeeds if the loader stored 1. For a wobbleFactor of "0.5x", std::stof returns 0.5. The test is meant to say what the file holds, so it should not round a malformed value into a valid one.

I want one small reader that answers whether the whole text is a number, and I want the callers to decide how to report a refusal. ReadWholeNumber extracts the value from an istringstream, skips blanks and then requires the end of the text. It returns false in every other case and stores 0. As a template it serves both float and int, so the two kinds of value follow one rule. With it, "1.9" read as an int stops at the point and is refused, while the same text read as a float is accepted.

An alternative is to keep std::stof and std::stoi, pass their position argument and wrap each call in a try block. That needs the same tail check plus a handler for two exception types, which is more code for the same answer. The stream reports an integer outside the range of int through its fail state, so that case needs no handler either. Streams do not read "inf" or "nan" as numbers, which the std functions do, but I see no reason for an effect to hold either, and a refusal would be visible at once.

Blanks around a number have to stay acceptable. The std functions skip leading blanks and ignore trailing ones together with any other tail, so a value with a line break before its closing tag is read correctly today. Skipping blanks before testing for the end keeps " -3\r\n" valid as -3, while "1 2" is refused because a second number remains.

For elements inside a track I add WrittenFloat, which looks up the element, records a failed expectation with the element's name and text, and returns 0 when the number is unreadable. Returning a value matters, because the key must still be appended: the loaded and the written keys are probably paired by index, so dropping one would cause a misleading count mismatch. The consequence is that an unreadable number may produce a second failure when the 0 is compared with the loaded value. I accept that, as the first message already names the cause. A SCOPED_TRACE with the attribute's name completes the message inside the key loop.

The wobble check keeps its present rule that an absent item stands for 0, so WrittenFloat is asked only when the text is not empty. The final branch for plain values now expects the text to be a whole int before it compares value.i. An empty mText, which std::stoi answers with an exception, becomes a failure that shows the empty quotes.

The new behaviour needs its own test, since well-formed shipped files never reach the refusing paths. A table of texts pins which ones count as float and which as int, including the empty text, a lone blank, a trailing letter and 99999999999, which a float can hold and an int cannot. It also pins that a refused text leaves 0, even when the variable held something else before.

The same test then parses a small effect whose Red key has no min. I use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, because it states exactly what is wanted: one recorded failure containing "min: ''", with no exception. Afterwards the Red key must still be present as 0, 0.5 and 1, and the Blue attribute behind it must have been read with its own text. That last check proves that a bad number no longer hides what follows it.

@@ -18,6 +18,7 @@
 #include "math/XCurve.h"
 #include "support/DebugOutputCapture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -328,6 +329,28 @@
     return "";
 }
 
+// True when the whole text, apart from blanks around it, is one number of the type T. Otherwise
+// false, and the value is 0: "1.9" is a float but no int, and "0.5x" is neither.
+template <typename T>
+bool ReadWholeNumber(const std::string& text, T* pValue)
+{
+    std::istringstream in(text);
+    T value = T{};
+    bool whole = (in >> value) && (in >> std::ws).eof();
+    *pValue = whole ? value : T{};
+    return whole;
+}
+
+// The number in the element of that name. A missing or malformed one is recorded as a failure and
+// reads as 0, so that the rest of the effect is still compared.
+float WrittenFloat(const std::string& text, const std::string& name)
+{
+    const std::string number = ElementText(text, name);
+    float value = 0.0f;
+    EXPECT_TRUE(ReadWholeNumber(number, &value)) << name << ": '" << number << "'";
+    return value;
+}
+
 std::vector<std::vector<WrittenAttribute>> ReadWrittenEffect(const std::string& text)
 {
     std::vector<std::vector<WrittenAttribute>> emitters;
@@ -354,10 +377,11 @@
             for (std::sregex_iterator k(inner.begin(), inner.end(), keyPattern); k != end; ++k)
             {
                 std::string key = (*k)[1].str();
-                // std::stof throws on an empty string, so a key without min, max or t ends the
-                // test with an exception. The curve is left at 0 and is not compared later.
-                attribute.mKeys.push_back(ParamRange{std::stof(ElementText(key, "min")), std::stof(ElementText(key, "max")),
-                                                     std::stof(ElementText(key, "t")), 0});
+                // A key without min, max or t fails the test but is kept, so later keys hold their
+                // index. The curve is left at 0 and is not compared later.
+                SCOPED_TRACE(attribute.mName);
+                attribute.mKeys.push_back(ParamRange{WrittenFloat(key, "min"), WrittenFloat(key, "max"),
+                                                     WrittenFloat(key, "t"), 0});
             }
         }
     }
@@ -393,7 +417,7 @@
             std::string wobble = ElementText(items, "wobbleFactor");
             // Each item may be absent, and the empty text then stands for wobble 0, inherit on,
             // hold off and distribution Uniform. Low is the one distribution name told apart here.
-            EXPECT_EQ(pTrack->wobbleFactor, wobble.empty() ? 0.0f : std::stof(wobble));
+            EXPECT_EQ(pTrack->wobbleFactor, wobble.empty() ? 0.0f : WrittenFloat(items, "wobbleFactor"));
             EXPECT_EQ(pTrack->inherit, ElementText(items, "inherit") != "0");
             EXPECT_EQ(pTrack->playOnceAndHold, ElementText(items, "playOnceAndHold") == "1");
             EXPECT_EQ(pTrack->distribution, ElementText(items, "distribution") == "Low" ? TRACK_DISTRIBUTION_LOW
@@ -410,8 +434,47 @@
         else if (tag == PARTICLE_ATTRIB_NAME)
             EXPECT_STREQ(pMap->tagValues[i].value.pText, attribute.mText.c_str());
         else
-            EXPECT_EQ(pMap->tagValues[i].value.i, std::stoi(attribute.mText));
-    }
+        {
+            int value = 0;
+            EXPECT_TRUE(ReadWholeNumber(attribute.mText, &value)) << "'" << attribute.mText << "'";
+            EXPECT_EQ(pMap->tagValues[i].value.i, value);
+        }
+    }
+}
+
+// The reading that the shipped effects are compared through: a malformed number is a recorded
+// failure, not an exception, and what follows it is still read.
+TEST_F(ParticleDefTest, WrittenNumbersAreReadWholeOrRefused)
+{
+    struct Case
+    {
+        const char* mText;
+        bool mIsFloat;
+        bool mIsInt;
+    } cases[] = {
+        {"12", true, true}, {" -3\r\n", true, true}, {"1.9", true, false},  {"99999999999", true, false},
+        {"", false, false}, {" ", false, false},     {"0.5x", false, false}, {"1 2", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        float number = 7.0f;
+        int whole = 7;
+        EXPECT_EQ(ReadWholeNumber(c.mText, &number), c.mIsFloat) << c.mText;
+        EXPECT_EQ(ReadWholeNumber(c.mText, &whole), c.mIsInt) << c.mText;
+        EXPECT_EQ(number == 0.0f, !c.mIsFloat) << c.mText;
+        EXPECT_EQ(whole == 0, !c.mIsInt) << c.mText;
+    }
+
+    const std::string text = "<emitter><Red><p><max>0.5</max><t>1</t></p></Red><Blue>3</Blue></emitter>";
+    std::vector<std::vector<WrittenAttribute>> written;
+    EXPECT_NONFATAL_FAILURE(written = ReadWrittenEffect(text), "min: ''");
+    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(written[0].size(), 2u);
+    ASSERT_EQ(written[0][0].mKeys.size(), 1u);
+    EXPECT_EQ(written[0][0].mKeys[0].min, 0.0f);
+    EXPECT_EQ(written[0][0].mKeys[0].max, 0.5f);
+    EXPECT_EQ(written[0][0].mKeys[0].t, 1.0f);
+    EXPECT_EQ(written[0][1].mText, "3");
 }
 
 TEST_F(ParticleDefTest, ShippedEffectsLoadWithTheAttributesTheyWereWrittenWith)
